While no AlsaMessages object exists, each ALSA error becomes its own info line in the debug log. An error that keeps coming back therefore fills the log with identical lines and pushes older, more useful lines out of the bounded history.

A repeated message should be logged in full the first time, then only at widening intervals, with the number of times it has come so far. If the last count logged is out of date when the next collection starts, the total should be logged then. This should also work when several messages alternate. Collected messages must stay as they are.

onAlsaError has two outcomes for a message. If c.holders is above zero, the message is pushed to c.lines and the function returns. Otherwise control falls through to log::info with "audio: ALSA: {}", and that happens on every call. Nothing remembers what was logged before, so the tenth identical message costs as much log as the first.

This matters because the handler stays installed for good, so it also catches what ALSA says long after the search for a sound card. An error tied to a running stream can probably recur for as long as the stream plays. The debug log keeps a history of at most 10,000 lines and drops the oldest ones, so a steady repeat does more than annoy a reader. It evicts the lines from start-up, which are often the ones needed to explain the trouble. The automation's log checks read that same history.

Dropping repeats entirely would be the simplest cure, but it would hide the difference between a single hiccup and a device that fails constantly. I want the count in the log, and I want it while the trouble is going on. So I log the first occurrence with exactly today's text, and then the 10th, the 100th, the 1000th and so on, with the words "times so far" and the number. The number of lines per message then grows with the number of digits in its count. A time-based limit would need a clock and an arbitrary interval, and it would be harder to check in a test.

Comparing only with the previous message would need less state, but it fails on a simple pattern. If one failure produces two messages, A and B, the sequence A, B, A, B never has two equal neighbours, and nothing would be suppressed. I therefore keep a count per message text in a std::map inside Collector. The key is the final message, including the strerror part, because that is what the log line shows. Two functions that report the same text already produce the same line today, so counting them together loses nothing.

A map keyed by text needs a limit, since some messages may carry a changing number and would each add an entry. I allow 64 different texts. When a 65th arrives, the whole table is taken out and counting starts afresh with the new message. Evicting the least used entry would be more refined, but it would need more bookkeeping for a case that should be rare. The cost of starting afresh is only that a known message is logged in full once more.

Counts at powers of ten leave a remainder. Suppose "underrun occurred" arrives 250 times with no AlsaMessages alive. The present code writes 250 identical lines. With the new behaviour there is one plain line, one that ends in "(10 times so far)" and one that ends in "(100 times so far)". The other 150 arrivals would go unmentioned, so when the table is given up I write "(250 times in all)" for this message. A message that came once, or exactly 10 or 100 times, gets no such line, because the log already has its right count. For the alternating case, A and B ten times each make 20 lines today and four lines afterwards.

The natural moment to give up the table is the constructor, at the point where c.holders goes from zero to one and c.lines is cleared. A new collection marks a new look at the sound hardware, and a message that returns after it deserves a full line again. A second AlsaMessages that overlaps the first must not do this, and the existing holders check already makes that distinction. If the process ends without another collection, the last logged count stands as a lower bound, which "so far" says honestly.

Locking needs some care. The handler leaves the scope of c.mutex before it calls log::info, and I want to keep it that way, so that writing to the log never holds up another thread that reports an error. The count is incremented under the lock and copied into a local variable, so two threads with the same message get different numbers and only one of them sees 10. A table that is given up is swapped into a local map under the lock, and its totals are written after the lock is released. In the constructor this means that the lock needs its own block.

The collecting path does not change at all. The audio device code goes through lines(), and each message still has its own entry there, repeats included, with the function name in front as before.

A test should pin down that a first late message keeps its present text, that repeats 2 to 9 add no line, and that the tenth adds one with the count. It should also cover two alternating messages, the total after an uneven count once a new AlsaMessages is made, and a full line for the same message after that object is gone. It is also worth checking that identical messages during a collection all appear in lines(). The 64-text limit needs one case where a known message comes back after the table has been emptied.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace platform::audio {
@@ -18,16 +20,38 @@
                               const char* fmt, ...);
 using SetHandler = int (*)(ErrorHandler);
 
+// Messages that came while nobody collected, each with the number of times it came.
+using LateMessages = std::map<std::string, std::size_t>;
+
+// So many different late messages are counted at once; one more starts the count afresh.
+constexpr std::size_t kLateMessages = 64;
+
 struct Collector {
     std::mutex mutex;
     int holders = 0;
     std::vector<std::string> lines;
+    LateMessages late;
 };
 
 // Never destroyed: ALSA may still call the handler while the process exits.
 Collector& collector() {
     static auto* c = new Collector;
     return *c;
+}
+
+// Whether the log tells of a message that has now come this many times (at least once):
+// it does at the first time, the 10th, the 100th, the 1000th and so on.
+bool isTold(std::size_t times) {
+    while (times % 10 == 0) times /= 10;
+    return times == 1;
+}
+
+// Writes the final count of every message whose last count in the log is out of date.
+// Call it without the collector's lock.
+void logTotals(const LateMessages& late) {
+    for (const auto& [message, times] : late) {
+        if (!isTold(times)) log::info("audio: ALSA: {} ({} times in all)", message, times);
+    }
 }
 
 void onAlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -40,6 +64,8 @@
     if (err != 0) message += std::string(": ") + std::strerror(err < 0 ? -err : err);
     (void)file;
     (void)line;
+    LateMessages full;
+    std::size_t times = 0;
     Collector& c = collector();
     {
         std::lock_guard lock(c.mutex);
@@ -48,8 +74,15 @@
                                                   : message);
             return;
         }
+        if (c.late.size() >= kLateMessages && c.late.count(message) == 0) full.swap(c.late);
+        times = ++c.late[message];
     }
-    log::info("audio: ALSA: {}", message);
+    logTotals(full);
+    if (times == 1) {
+        log::info("audio: ALSA: {}", message);
+    } else if (isTold(times)) {
+        log::info("audio: ALSA: {} ({} times so far)", message, times);
+    }
 }
 
 // Once per process: the handler stays for good, so that late messages are caught too.
@@ -70,8 +103,15 @@
 AlsaMessages::AlsaMessages() {
     install();
     Collector& c = collector();
-    std::lock_guard lock(c.mutex);
-    if (c.holders++ == 0) c.lines.clear();
+    LateMessages late;
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.holders++ == 0) {
+            c.lines.clear();
+            late.swap(c.late);
+        }
+    }
+    logTotals(late);
 }
 
 AlsaMessages::~AlsaMessages() {
